The UTF-8 decoder tests can pass on a decoder that is wrong. They compare only the first character of each text, read from position 0, and the results at later positions are thrown away. Texts that cut a character short are followed by zero bytes or by nothing usable, so reading past the end goes unnoticed. Callers decode whole texts by advancing a position, so both mistakes would corrupt real input. The tests should compare the decoder with ICU through to the end of each text, and should fail when it misuses the position or ignores the text's length.

The decoder takes two inputs besides the bytes: the position to start from and the length of the text. The present checks barely exercise either. `expect_decodes_like_icu` sets both `icu_end` and `end` to 0, decodes one character with each side and compares the results. Whatever follows that first character in `text` is never decoded by the helper.

The test of tricky texts looks as if it covers later positions, because it loops with `pos`. However, it hands `text.substr(pos)` to the helper, so the comparison again starts at 0 of a shorter view. The call that does use a non-zero position is `(void)decode_strict(text, pos)`, and its code point is discarded. Its new position only steers the loop.

A concrete mistake shows the gap. Suppose `decode_strict` set `pos` to the length of the sequence instead of adding that length. Every comparison from 0 would still succeed. On the text E2 82 F0 9F 98 80, the loop would go from 0 to 2, and then from 2 to 4 instead of 6. From 4 it would go to 1, where the lone continuation byte leaves `pos` at 1 for good. The test would hang without naming a fault.

The second gap concerns the end of the text. In the loops over one and two bytes, the rest of `buffer` is zero. A zero byte is not a continuation byte, so a decoder that ignores the size of the view and reads on finds the sequence broken at exactly the point where the text ends. It reports the same ill-formed sequence with the same length as a correct decoder.

Take the two-byte text E2 82. Today the third byte of `buffer` is 0x00, so a decoder that ignores the size sees E2 82 00 and returns `kIllFormed` with an end of 2, which is also ICU's answer. If the byte behind the text is 0x80, the same decoder sees the complete sequence E2 82 80 and returns U+2080 with an end of 3. ICU, which is given the length, still says ill-formed with an end of 2, and the mismatch shows.

I therefore want the helper to walk the whole text. At each position ICU and the decoder both get the full view and the same `pos`, and I compare the code point together with the absolute position after it. A small `Step` struct holds that pair, so one comparison covers both, and `icu_step` and `strict_step` produce it for the two sides.

The walk has to advance by ICU's position, not by the decoder's. ICU moves at least one byte forward on each call, so the loop ends whatever the decoder does. With the mistake described above, the walk reaches position 2 of E2 82 F0 9F 98 80, expects an end of 6, gets 4, reports the failure and then finishes at 6. The message also has to name the position now, because the bytes alone no longer say which character went wrong.

I considered keeping the helper as it is and adding a second comparison inside the loop over the tricky texts. That would leave the exhaustive loops with their single comparison from 0. Putting the walk in the helper strengthens all its callers at once: every text of two or three bytes now also checks whatever starts at its second or third byte. The price is more decoding in the loop over 0x1000000 texts, at most three steps for each text. I keep the plain `if` with `ADD_FAILURE`, so no assertion runs on a match.

For the bytes behind the end, a single filler value is not enough after one byte. E0 and F0 do not accept 0x80 as their second byte, while ED and F4 do not accept 0xBF. With 0x80 behind a lone E0, a decoder that reads on would reject the pair and look correct. With 0xBF it would decode E0 BF BF to U+0FFF and be caught. The one-byte loop therefore runs with both values. A third or fourth byte may be any continuation byte, so 0x80 is enough in the longer loops.

The loop over four-byte sequences needs the same treatment, because the walk now starts at its second, third and fourth bytes as well. Those may be lead bytes such as F0 with fewer than three bytes left in the text. I give that `buffer` a fifth byte of 0x80 that lies outside the view. The texts themselves stay the same four bytes.

For the tricky texts I check every slice rather than only the whole strings. The slices include all the suffixes that the loop compares today, so no existing comparison is lost. They also include texts that start in the middle of a character and texts that stop in the middle of one, with the missing bytes still behind the end. Three more texts put characters of different lengths next to each other, and put a sequence cut off by ASCII before another cut off by the end. In the text with `\x98x`, the letter after the escape must not be a hexadecimal digit, which is why it is `x`.

One more test is worthwhile, because the four-byte loop only uses selected edge values for the later bytes. It places every code point except the surrogates behind U+00E9, which takes two bytes, and ahead of a stray 0x80. For U+20AC the text is C3 A9 E2 82 AC 80, and decoding from 2 must give 0x20AC and end at 5. The stray byte must not be swallowed.

The same test then shortens the view by the character's last byte. For U+20AC the view has size 4 and the byte AC is still in memory behind it, so the answer must be `kIllFormed` with an end of 4. This follows from the documented contract: an ill-formed sequence moves the position past the longest prefix of a well-formed sequence, and a character without its last byte is such a prefix. ASCII has to be left out of this part, because removing its single byte would leave `pos` equal to the size of the view, which breaks the precondition of `decode_strict`.

All new expectations come either from ICU on the same bytes or from that contract, so a decoder that keeps its contract passes them. The comment at the top of the file should say that the short sequences are read through to their end, since that is what the tests then do. The comment on the helper has to change too, because it speaks of the start of `text` alone.

@@ -1,7 +1,7 @@
 // The generated Unicode tables and the UTF-8 decoder against ICU, their
 // source of truth: every code point for every property, the display width
 // and the label rule built on them, and the decoder on every sequence of up
-// to three bytes.
+// to three bytes, each read from its start to its end.
 #include "unicode_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -145,12 +145,18 @@
   }
 }
 
-// decode_strict against ICU's U8_NEXT at the start of `text`: the same code
-// point (or both ill-formed) and the same length.
-void expect_decodes_like_icu(std::string_view text) {
+// One decoding step: the code point, or kIllFormed, and the position after it.
+struct Step {
+  char32_t c;
+  std::size_t end;
+  bool operator==(const Step&) const = default;
+};
+
+// The step of ICU's U8_NEXT from byte `pos` of `text`.
+Step icu_step(std::string_view text, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t icu_end = 0;
+  auto icu_end = static_cast<std::int32_t>(pos);
   UChar32 icu = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -158,32 +164,55 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
   U8_NEXT(bytes, icu_end, length, icu);
 #pragma GCC diagnostic pop
-  std::size_t end = 0;
-  const char32_t c = decode_strict(text, end);
-  const char32_t expected = icu < 0 ? kIllFormed : static_cast<char32_t>(icu);
-  if (c != expected || end != static_cast<std::size_t>(icu_end)) {
-    std::string shown;
-    for (const char byte : text) {
-      shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
-    }
-    ADD_FAILURE() << "bytes " << shown << "decode to " << static_cast<std::uint32_t>(c) << " ("
-                  << end << " bytes), ICU " << static_cast<std::uint32_t>(expected) << " ("
-                  << icu_end << " bytes)";
+  return {icu < 0 ? kIllFormed : static_cast<char32_t>(icu), static_cast<std::size_t>(icu_end)};
+}
+
+// The step of decode_strict from byte `pos` of `text`.
+Step strict_step(std::string_view text, std::size_t pos) {
+  const char32_t c = decode_strict(text, pos);
+  return {c, pos};
+}
+
+// decode_strict against ICU on all of `text`: from each position where ICU
+// starts a character, the same code point (or both ill-formed) and the same
+// position after it. The walk follows ICU, so it ends whatever decode_strict
+// does to its position.
+void expect_decodes_like_icu(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step expected = icu_step(text, pos);
+    const Step actual = strict_step(text, pos);
+    if (actual != expected) {
+      std::string shown;
+      for (const char byte : text) {
+        shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
+      }
+      ADD_FAILURE() << "bytes " << shown << "at " << pos << " decode to "
+                    << static_cast<std::uint32_t>(actual.c) << " (up to " << actual.end
+                    << "), ICU " << static_cast<std::uint32_t>(expected.c) << " (up to "
+                    << expected.end << ")";
+    }
+    pos = expected.end;
   }
 }
 
 TEST(UnicodeTables, DecoderMatchesIcuOnEverySequenceUpToThreeBytes) {
-  std::array<char, 3> buffer{};
-  for (std::uint32_t n = 0; n < 0x100; ++n) {
-    buffer[0] = static_cast<char>(n);
-    expect_decodes_like_icu({buffer.data(), 1});
+  // Continuation bytes lie behind the end of each text, so a decoder that
+  // reads past the end completes a sequence that the text cuts off. After one
+  // byte it takes two values: E0 and F0 refuse 0x80, ED and F4 refuse 0xBF.
+  std::array<char, 4> buffer{};
+  for (const char behind : {'\x80', '\xBF'}) {
+    buffer.fill(behind);
+    for (std::uint32_t n = 0; n < 0x100; ++n) {
+      buffer[0] = static_cast<char>(n);
+      expect_decodes_like_icu({buffer.data(), 1});
+    }
   }
   for (std::uint32_t n = 0; n < 0x10000; ++n) {
-    buffer = {static_cast<char>(n >> 8), static_cast<char>(n)};
+    buffer = {static_cast<char>(n >> 8), static_cast<char>(n), '\x80', '\x80'};
     expect_decodes_like_icu({buffer.data(), 2});
   }
   for (std::uint32_t n = 0; n < 0x1000000; ++n) {
-    buffer = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    buffer = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n), '\x80'};
     expect_decodes_like_icu({buffer.data(), 3});
   }
 }
@@ -193,7 +222,9 @@
   // continuation ranges of each lead.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                  0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
-  std::array<char, 4> buffer{};
+  // The fifth byte is a continuation byte behind the end of each text.
+  std::array<char, 5> buffer{};
+  buffer[4] = '\x80';
   for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
     buffer[0] = static_cast<char>(lead);
     for (const unsigned char b1 : edges) {
@@ -209,6 +240,27 @@
   }
 }
 
+// Every code point between two neighbours: a character of two bytes before
+// it, and a stray continuation byte after it that must not be swallowed.
+TEST(UnicodeTables, DecoderReadsEveryCodePointInsideAText) {
+  const std::string_view before = "\xC3\xA9";  // U+00E9
+  std::string text(before);
+  for (char32_t c = 0; c <= kLast; ++c) {
+    if (is_surrogate(c)) continue;
+    text.resize(before.size());
+    text += encode(c);
+    const std::size_t end = text.size();
+    text += '\x80';
+    bool same = strict_step(text, before.size()) == Step{c, end};
+    if (c >= 0x80) {
+      // Cut off before its last byte, which still lies behind the view.
+      const std::string_view cut = std::string_view(text).substr(0, end - 1);
+      same = same && strict_step(cut, before.size()) == Step{kIllFormed, end - 1};
+    }
+    ASSERT_TRUE(same) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTables, DecoderSplitsTrickyTextsLikeIcu) {
   const std::string_view texts[] = {
       "\xF0\x9F\x98\x80",          // U+1F600
@@ -219,13 +271,19 @@
       "\xEF\xBF\xBD",              // U+FFFD itself is well-formed
       "\xF0\x9F\x98",              // cut off
       "\xE2\x82\xF0\x9F\x98\x80",  // cut off by the next lead byte
+      "\xF0\x9F\x98x\xE2\x82",     // cut off by ASCII, then by the end
+      "a\xC3\xA9\xE2\x82\xAC",     // characters of one, two and three bytes
+      "\xF0\x9F\x98\x80\xC3\xA9",  // a character of four bytes, then one of two
       "\xC0\xAF\xE0\x80\xAF",      // overlong slashes
       "\x80\xBF\xFE\xFF",          // lone continuation and never-valid bytes
   };
+  // Every slice of each text: it may start inside a character, and the bytes
+  // that it cuts off still lie behind its end.
   for (const std::string_view text : texts) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      expect_decodes_like_icu(text.substr(pos));
-      (void)decode_strict(text, pos);
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      for (std::size_t size = 1; size <= text.size() - begin; ++size) {
+        expect_decodes_like_icu(text.substr(begin, size));
+      }
     }
   }
 }
